Make the in-memory streams report running out of memory as a class library error. Today, when the buffer cannot be allocated during a write, a SetSize or a LoadFromStream, a standard C++ exception escapes, and code that catches Exception misses it. These cases should raise EOutOfMemory and leave the stream's contents and position as they were. The message should say how many bytes the stream needed, including where a write already raises EOutOfMemory today. Loading a source that is too large for the address space should fail the same way instead of loading part of it. SetSize keeps its EStreamError for invalid sizes.

WriteAt, Resize and LoadFromStream each enlarge a container by calling resize directly. WriteAt already treats a hopeless size as a class library error: if end is above half of the size_t range, it throws EOutOfMemory. That check only compares numbers, however. If the size passes it and the allocator then refuses the request, resize throws std::bad_alloc, or std::length_error when the size is above the container's max_size().

Neither of those types derives from the library's Exception class, so a caller with a catch (const Exception&) handler does not catch them. The numeric cap is also nearly useless on a 64-bit build, where half of the size_t range is 9223372036854775807, the int64 maximum. No std::int64_t can be greater than that, so the branch that throws EOutOfMemory can never be taken there. The realistic failure, an allocation that does not succeed, is exactly the one that escapes untranslated.

A concrete case is a TMemoryStream that holds 10 bytes, has its position at 4, and receives SetSize(9223372036854775807) on a 64-bit build. The guard in Resize lets the value through, because it is neither negative nor greater than the limit. Then data.resize throws a standard exception. With the new code the same call raises EOutOfMemory with the message "Out of memory while expanding memory stream to 9223372036854775807 bytes", and the stream still holds 10 bytes with its position at 4.

I put the translation in one template, ResizeBytes, next to the other shared helpers. It has to be a template because the data is a std::vector<char> in one class and a std::string in the other. It checks the size against the limit, calls resize, and turns both std::bad_alloc and std::length_error into EOutOfMemory. I catch both types because the containers are free to have different max_size() values: the same oversized request may exceed the string's limit and yet reach the allocator for the vector. A caller should not have to know which of the two happened.

Exception.h offers RethrowAsException, and I considered calling it from a catch block here. It does map std::bad_alloc to EOutOfMemory, but it turns std::length_error into a plain Exception carrying the standard library's own text, so the two failures would still look different. It also cannot say how large the request was. The size is the most useful detail here, because a wrong length in the input is a likely reason for an absurd request. Resize already includes the number in "Invalid stream size", so I follow that habit. Code that now translates the standard exception through RethrowAsException will see the new message instead of that function's text.

The limit itself is written out in both WriteAt and Resize, and ResizeBytes needs it as well, so I name it MaxStreamBytes and use it in Resize and ResizeBytes. In WriteAt the separate cap check goes away, because ResizeBytes performs it before it touches the data. The type raised there stays EOutOfMemory, and the message keeps its old beginning and gains the byte count. In Resize the guard stays in front and still raises EStreamError with the same text for a negative size or one above the limit. An invalid argument and a lack of memory therefore remain distinguishable.

The state after a failure follows from the order of the statements. A resize that throws while growing a container of char leaves that container unchanged. WriteAt copies and moves position only after the resize, and Resize clamps position only after it, so neither has anything to roll back. LoadFromStream fills a separate vector and swaps it in at the end, so a failed allocation leaves data_ and position_ alone. The source has already been moved to its beginning by then, as it also is today when ReadBuffer fails.

LoadFromStream has one more gap that the shared check closes. It casts the source size to size_t without any comparison. On a 32-bit build, a source of 4294967306 bytes becomes a request for 10 bytes, and the load succeeds with only those 10. With the new code that size is above the limit of 2147483647, so EOutOfMemory is raised before anything is read. A negative source size still counts as empty, because the std::max with 0 remains.

Ordinary use gives the same results as before. With 10 bytes of data, position 12 and a count of 3, WriteAt still computes an end of 15, grows the data to 15 bytes with bytes 10 and 11 set to zero, and returns 3. A write that ends inside the data does not reach ResizeBytes at all, so it gains no try block.

A test should call SetSize with the int64 maximum on both stream classes in a 64-bit build, since no machine can satisfy that request. It should expect EOutOfMemory, the number in the message, and an unchanged size and position. For LoadFromStream, a small TStream subclass whose Size() returns the same value does the job, with a check that the old contents survive. SetSize(-1) should still raise EStreamError, and the write across a gap deserves a check that its zero bytes are intact.

@@ -6,8 +6,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// The most bytes a stream may be asked to hold: half of the size_t range.
+constexpr std::int64_t MaxStreamBytes = static_cast<std::int64_t>(std::numeric_limits<size_t>::max() / 2);
+
+// Raises the error for a stream that needed `size` bytes and could not have them.
+[[noreturn]] void RaiseOutOfMemory(std::int64_t size)
+{
+    throw EOutOfMemory("Out of memory while expanding memory stream to " + std::to_string(size) + " bytes");
+}
+
+// Makes `data` hold `size` bytes (not negative), filling new ones with zero.
+template <typename Bytes>
+void ResizeBytes(Bytes& data, std::int64_t size)
+{
+    // Checked before the cast, which would cut a larger size down where size_t has 32 bits.
+    if (size > MaxStreamBytes)
+        RaiseOutOfMemory(size);
+    // A refused allocation throws bad_alloc and a size above max_size() throws length_error.
+    // Both become EOutOfMemory, so that callers which catch Exception meet them. A resize that
+    // fails leaves `data` as it was.
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(size);
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory(size);
+    }
+}
 
 // The new position of a seek over `size` bytes; before the start raises.
 std::int64_t SeekWithin(std::int64_t position, std::int64_t size, std::int64_t offset, TSeekOrigin origin)
@@ -46,15 +76,12 @@
     if (count <= 0)
         return 0;
     std::int64_t end = position + count;
-    // The end is capped at half of the size_t range; a larger end raises EOutOfMemory before
-    // anything is resized.
-    if (end > static_cast<std::int64_t>(std::numeric_limits<size_t>::max() / 2))
-        throw EOutOfMemory("Out of memory while expanding memory stream");
-    // Data only ever grows here; a write inside the data overwrites it in place. resize fills new
-    // bytes with zero. For example, with a size of 10, position 12 and count 3, the size becomes
-    // 15 and bytes 10 and 11 are zero.
+    // Data only ever grows here; a write inside the data overwrites it in place. ResizeBytes fills
+    // new bytes with zero. For example, with a size of 10, position 12 and count 3, the size
+    // becomes 15 and bytes 10 and 11 are zero. If the data cannot grow, EOutOfMemory leaves it
+    // and the position unchanged.
     if (end > static_cast<std::int64_t>(data.size()))
-        data.resize(static_cast<size_t>(end));
+        ResizeBytes(data, end);
     std::memcpy(&data[static_cast<size_t>(position)], buffer, static_cast<size_t>(count));
     position = end;
     return count;
@@ -63,11 +90,12 @@
 template <typename Bytes>
 void Resize(Bytes& data, std::int64_t& position, std::int64_t size)
 {
-    // A negative size or one above half the size_t range raises. The position is clamped, so with
-    // position 15, SetSize(8) leaves it at 8.
-    if (size < 0 || size > static_cast<std::int64_t>(std::numeric_limits<size_t>::max() / 2))
+    // A negative size or one above MaxStreamBytes raises EStreamError; a valid size that cannot be
+    // allocated raises EOutOfMemory. Either way the data and the position stay as they were.
+    // Otherwise the position is clamped, so with position 15, SetSize(8) leaves it at 8.
+    if (size < 0 || size > MaxStreamBytes)
         throw EStreamError("Invalid stream size " + std::to_string(size));
-    data.resize(static_cast<size_t>(size));
+    ResizeBytes(data, size);
     position = std::min(position, size);
 }
 
@@ -100,12 +128,13 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // Reads into a separate vector and swaps it in only at the end, so a failing ReadBuffer leaves
-    // the current contents and position as they were. A negative source size counts as empty.
+    // Reads into a separate vector and swaps it in only at the end, so a failed allocation or a
+    // failing ReadBuffer leaves the current contents and position as they were. A negative source
+    // size counts as empty; one that does not fit in memory raises EOutOfMemory.
     source.SetPosition(0);
     std::int64_t size = source.Size();
     std::vector<char> data;
-    data.resize(static_cast<size_t>(std::max<std::int64_t>(size, 0)));
+    ResizeBytes(data, std::max<std::int64_t>(size, 0));
     if (!data.empty())
         source.ReadBuffer(data.data(), data.size());
     data_.swap(data);
